The logo store tests say little about records that are not plain valid addresses. The restart and stored-form checks use valid logos only, and a record without a state is never written through the store. No check replaces a dated refusal with a working address, or the reverse. A mistake there could hide a good logo or keep a refused one for ever. Please cover refused and stateless records across a restart and in their stored JSON, replacement in both directions including after the refusal's date, and a stateless record that outlives its date. Existing checks must stay.

ChannelLogo has three useful forms: a valid address, an address recorded as refused, and an address whose state is absent. The present helper, valid, builds only the first. The restart check writes two valid logos before it reopens the store, and the stored-form check parses one entry and expects its state to be 0. The other two forms therefore go through setLogo with much less scrutiny than the first.

This matters because the store treats the forms differently on purpose. Its contract says that reads ignore expiry dates, except that a refused record past its date reads as absent so that the picture is looked up again. That rule depends on the state surviving the trip to disk and on each write taking the old date away along with the old logo. A defect in either would show up as a missing picture or as a refusal that never lifts.

I start with two small builders beside valid: notFound, named after the enumerator it sets, and stateless, which passes std::nullopt. The expiry test spells out a refused ChannelLogo by hand today, and it can use notFound with the same URL and the same state, so the value it compares against does not change. I keep the local name refused there, because the assertions that follow read well with it.

For the restart check I want a refusal written under one live channel and read back under another with the same indexable name. The write carries notFoundExpiry(), as the app probably does for a refused address. The clock does not move in that test, so the date has not passed when the second store reads the file, and the expected result is the refusal itself. If the state were lost on disk, the second store would return a logo that differs from notFound for the same URL, and the comparison would fail.

The stored-form check currently opens one file inline and looks under value and then object. I need the same lookup three times, so I turn it into a local lambda that takes a channel and returns a copy of the object. Returning by value is important, since the parsed document is a temporary inside the lambda. The lookup stays local because it is used by this test alone, and the fixture already provides entryFile for the path.

With that lambda, the existing expectation holds the same values as before: for the bbc channel the object is the URL with its query string and a state of 0. Today nothing in this test would notice if a refusal were written with some other number. With the new lines, a refusal for cnn must give a url of https://logos.example/cnn.png and a state of 1. Writing the same address without a state over it must then give an object that holds the url key alone.

The last of those expectations compares the whole object instead of asking whether state is missing. A whole comparison also rejects a state written as null and any stray extra key, and it matches the way the valid case is checked. I use nlohmann::json::object for the expected value, since an object with a single pair is easier to read when its kind is stated explicitly.

Replacement deserves its own test, because the existing expiry test is already long and each step there depends on the clock position left by the previous one. In the first direction, bbc gets a refusal with a date and then a valid logo without one. In the other direction, film gets a valid logo and then a dated refusal. Before time moves, each channel must read as the record written last.

Then the clock moves forward by 15 days. Starting from 1,750,000,000 seconds after the epoch, 14 days lead to 1,751,209,600 in a time zone without a clock change in that span, while 15 days lead to 1,751,296,000, which is clearly past the date. At that point bbc must still give its valid address and film must give std::nullopt. In particular, the address that film held before the refusal must not come back. I choose a full day of margin because the exact boundary is not what this test is about.

I read both channels through the running store and through a freshly opened one. The cache keeps a memory level in front of the disk level, so a replacement that reached only one of them could pass when read through one store alone. Finally, a new valid address is written over the expired refusal and read from another fresh store, which is the step that follows when the picture is looked up again.

The stateless record gets a separate short test. Only a refused record is meant to disappear at its date, and an absent state is not a refusal. The risk is a check phrased as anything that is not valid, which would treat std::nullopt like notFound and drop the address. With the same 15 days on the clock, a stateless logo written with notFoundExpiry() must still be returned by both the running store and a new one.

I leave out a record read at precisely its expiry date, because the contract I know does not settle clearly on which side that instant falls, and a test should not decide it by accident. Every expectation here follows from the store's documented behaviour, so the program itself needs no change. If one of them fails, the fault is probably in the store or the cache, and the check should not be relaxed to accommodate it.

@@ -43,6 +43,16 @@
 
 ChannelLogo valid(const char* url) {
     return {QUrl(QString::fromLatin1(url)), ChannelLogoState::valid};
+}
+
+// An address on record as refused by its server.
+ChannelLogo notFound(const char* url) {
+    return {QUrl(QString::fromLatin1(url)), ChannelLogoState::notFound};
+}
+
+// An address of which nothing more is known.
+ChannelLogo stateless(const char* url) {
+    return {QUrl(QString::fromLatin1(url)), std::nullopt};
 }
 
 class ChannelImageStoreTest : public ::testing::Test {
@@ -109,11 +119,16 @@
         EXPECT_EQ(runTask(store->getLogo(bbc)), std::nullopt);
         runTask(store->setLogo(valid("https://logos.example/bbc.png"), bbc));
         runTask(store->setLogo(valid("https://posters.example/hollow-tide.png"), episode1));
+        runTask(store->setLogo(notFound("https://logos.example/cnn.png"),
+                               channel("CNN", ChannelType::live, "cnn"), store->notFoundExpiry()));
     }
     auto store = open();
     EXPECT_EQ(runTask(store->getLogo(otherBbc)), valid("https://logos.example/bbc.png"));
     EXPECT_EQ(runTask(store->getLogo(film)), valid("https://logos.example/bbc.png"));
     EXPECT_EQ(runTask(store->getLogo(episode2)), valid("https://posters.example/hollow-tide.png"));
+    // A refusal is shared by key and survives the restart as a refusal; its date has not passed.
+    EXPECT_EQ(runTask(store->getLogo(channel("CNN HD", ChannelType::live, "cnn"))),
+              notFound("https://logos.example/cnn.png"));
 }
 
 TEST_F(ChannelImageStoreTest, RecordsAreStoredInTheirJsonForm) {
@@ -122,12 +137,21 @@
     runTask(store->setLogo(valid("https://logos.example/bbc.png?a=1"), bbc));
     // find searches the whole path, folder included, so the key text must appear nowhere in it.
     EXPECT_EQ(entryFile(bbc).find("bbc.one"), std::string::npos) << "named by the key's hash, not its text";
-    std::ifstream file(entryFile(bbc));
-    const auto entry = nlohmann::json::parse(file);
-    // The cache wraps what the store gives it under "value", with the logo under "object"; the
-    // query string is kept and a valid state is written as 0.
-    const auto& object = entry.at("value").at("object");
-    EXPECT_EQ(object, (nlohmann::json{{"url", "https://logos.example/bbc.png?a=1"}, {"state", 0}}));
+    // The cache wraps what the store gives it under "value", with the logo under "object".
+    const auto storedObject = [this](const Channel& of) {
+        std::ifstream file(entryFile(of));
+        return nlohmann::json::parse(file).at("value").at("object");
+    };
+    // The query string is kept and a valid state is written as 0.
+    EXPECT_EQ(storedObject(bbc),
+              (nlohmann::json{{"url", "https://logos.example/bbc.png?a=1"}, {"state", 0}}));
+
+    // A refusal is written as 1; an absent state is left out, not written as null.
+    const auto cnn = channel("CNN", ChannelType::live, "cnn");
+    runTask(store->setLogo(notFound("https://logos.example/cnn.png"), cnn));
+    EXPECT_EQ(storedObject(cnn), (nlohmann::json{{"url", "https://logos.example/cnn.png"}, {"state", 1}}));
+    runTask(store->setLogo(stateless("https://logos.example/cnn.png"), cnn));
+    EXPECT_EQ(storedObject(cnn), nlohmann::json::object({{"url", "https://logos.example/cnn.png"}}));
 }
 
 TEST_F(ChannelImageStoreTest, RecordsWithoutAStateOrWithAnUnknownOne) {
@@ -167,7 +191,7 @@
     // epoch plus 14 days.
     const auto expiry = store->notFoundExpiry();
     EXPECT_EQ(expiry, QDateTime::fromMSecsSinceEpoch(1'750'000'000'000).addDays(14));
-    const ChannelLogo refused{QUrl("https://logos.example/bbc.png"), ChannelLogoState::notFound};
+    const auto refused = notFound("https://logos.example/bbc.png");
     runTask(store->setLogo(refused, bbc, expiry));
     // A valid record keeps its address whatever date it carries.
     runTask(store->setLogo(valid("https://posters.example/copper-meridian.png"), film, expiry));
@@ -191,6 +215,44 @@
     EXPECT_EQ(runTask(store->getLogo(bbc)), refused);
 }
 
+TEST_F(ChannelImageStoreTest, ARecordReplacesTheOneBeforeItTogetherWithItsDate) {
+    const auto bbc = channel("BBC One", ChannelType::live, "bbc.one");
+    const auto film = channel("Copper Meridian", ChannelType::vod, "avi");
+    const auto logo = valid("https://logos.example/bbc.png");
+    const auto refusedPoster = notFound("https://posters.example/copper-meridian.png");
+    auto store = open();
+    const auto expiry = store->notFoundExpiry();
+    // One channel goes from refused to valid, the other from valid to refused.
+    runTask(store->setLogo(notFound("https://logos.example/bbc.png"), bbc, expiry));
+    runTask(store->setLogo(logo, bbc));
+    runTask(store->setLogo(valid("https://posters.example/copper-meridian.png"), film));
+    runTask(store->setLogo(refusedPoster, film, expiry));
+    EXPECT_EQ(runTask(store->getLogo(bbc)), logo);
+    EXPECT_EQ(runTask(store->getLogo(film)), refusedPoster);
+
+    // A day past the refusals' date.
+    now += 15 * 24h;
+    EXPECT_EQ(runTask(store->getLogo(bbc)), logo);
+    EXPECT_EQ(runTask(open()->getLogo(bbc)), logo);
+    EXPECT_EQ(runTask(store->getLogo(film)), std::nullopt) << "the address before the refusal stays gone";
+    EXPECT_EQ(runTask(open()->getLogo(film)), std::nullopt);
+    // The picture is looked up again and its new address takes the place of the expired refusal.
+    const auto newPoster = valid("https://posters.example/copper-meridian-2.png");
+    runTask(store->setLogo(newPoster, film));
+    EXPECT_EQ(runTask(open()->getLogo(film)), newPoster);
+}
+
+// Only a refusal ends at its date; an absent state is no refusal.
+TEST_F(ChannelImageStoreTest, ARecordWithoutAStateIsKeptPastItsDate) {
+    const auto bbc = channel("BBC One", ChannelType::live, "bbc.one");
+    const auto logo = stateless("https://logos.example/bbc.png");
+    auto store = open();
+    runTask(store->setLogo(logo, bbc, store->notFoundExpiry()));
+    now += 15 * 24h;
+    EXPECT_EQ(runTask(store->getLogo(bbc)), logo);
+    EXPECT_EQ(runTask(open()->getLogo(bbc)), logo);
+}
+
 // A removed entry file reads as no record, unlike the damaged entries in the earlier test, which
 // raise errors.
 TEST_F(ChannelImageStoreTest, AMissingFileIsNoRecord) {
